The latency advice does not always fit the port it is given for. On Windows, an adapter whose timer is already at 1 or 2 ms still gets told to set it to 1 ms, while other systems say that the delay comes from elsewhere. On Linux, when no timer is known, a port such as /dev/ttyACM0, /dev/ttyS0 or /dev/ttyAMA0 gets hints about USB adapter chips, although it has no such timer. Users should not be sent after a setting that cannot help. The advice should say so for these ports, and should keep the reason if the low-latency request was refused.

LatencyFixAdvice returns one sentence that should tell the user what to do about slow answers. Two groups of ports get a sentence that does not apply to them. One is a Windows port whose adapter timer is already low. The other is a Linux port that has no adapter timer at all, but whose name already says so. In both cases the user is pointed at a setting that cannot change anything.

The Windows problem comes from where the test for a low timer stands. The comparison of *latency.TimerMs with kSlowAdapterTimerMs is made in the branch for other systems, after TtyName is called. The Windows branch asks only whether latency.TimerMs has a value, and any value leads to the advice to set the timer to 1 ms. With portPath "COM3" and TimerMs 1, the text therefore tells the user to set the timer of COM3 to 1 ms, which is what it already is. The declaration's own comment promises that where the timer is already low, the sentence says where else the delay comes from, so Windows breaks that promise.

The test does not depend on the platform. It reads TimerMs and a constant that the header defines for every system, and its wording about a USB hub or a second converter is just as true on Windows. So I move it to the top of the function, ahead of the #ifdef, instead of copying it into the Windows branch. COM3 with TimerMs 1 then gives "the adapter's latency timer is already 1 ms: the delay is the device's own, or comes from what lies between (a USB hub, a second converter)". With TimerMs 16 the test fails, and the Windows branch gives the advice it gives today.

The bound stays inclusive, so 2 ms also counts as low on Windows. I considered treating only 1 ms as low there, because a registry value of 2 could still be reduced. But the header calls a timer costly only above kSlowAdapterTimerMs, and the other systems already follow that. Two meanings of "low" in one function would be harder to explain than a millisecond is worth.

The Linux problem shows when TimerMs is empty. The outcome of the low-latency request then picks the sentence, and both general sentences assume a USB converter. Take /dev/ttyS0 with Request Granted: today the text says that the delay is the adapter's own or the device's, lists converter chips, and recommends another adapter or the device's own USB port. A ttyS port is a UART of the computer, so there is no adapter to blame. Take /dev/ttyACM0 with Request Refused and RefusedBecause "Invalid argument": the text states the refusal and then gives a command for a ttyUSBn latency_timer file, which is of no use for a CDC ACM port.

The information needed is already there, because tty holds the resolved device name. I add a small helper, NoTimerAdvice, which returns a sentence for names starting with ttyACM, and another for names starting with ttyS or ttyAMA, and an empty string for any other name. I prefer the name to asking sysfs for the driver, since CAdapterLatency carries no driver field and this function otherwise only words what it is given. The names come from the kernel's drivers and are stable enough for advice. The default comparison in the port_info header already needs C++20, so starts_with is available.

The ttyACM sentence has to be careful. Such a port is often the device's own USB port, but some converters also present themselves as CDC ACM. So the text names the class, says that it has no latency timer the host can set, and leaves both the device and a converter as possible sources of the delay. The sentence for ttyS and ttyAMA says that the port belongs to this computer and has no USB adapter whose timer could be set, and it names a slow line or a converter as what may lie between.

The position of the name test matters. It comes after the branch for a known timer, because a value that was actually read is better evidence than a name. It comes before the tests of the request's outcome, because the outcome cannot give a ttyACM or ttyS port a timer. This also covers a ttyACM port whose refusal carries kNotASerialDevice as its reason: the name decides before the outcome can make it look like a pseudo-terminal.

I do not want to lose the refusal, since the system's reason can still interest the user. The refused prefix is built today just before the last return. I build it ahead of the name test instead, so that both the new sentences and the general one can start with it. /dev/ttyACM0 with "Invalid argument" then gives "the port refused the low-latency request (Invalid argument); ttyACM0 is a USB serial port of the CDC ACM class, ..." and /dev/ttyS0 with Granted starts directly with "ttyS0 is a serial port of this computer itself". The wording of the prefix does not change, and it is still empty when nothing was refused.

Links need some thought. TtyName follows a by-id link, so a link to ttyACM0 is recognised by the device behind it. If the path cannot be resolved, for example because the device has just been unplugged, the name is cut from the path as it stands. A by-id name starts with "usb-", so it matches no prefix and the general advice follows as before. ttyUSB names are deliberately not matched either: an adapter with a settable timer may sit behind them, so the chip hints still belong there. A path such as /dev/pts/3 yields "3", which also matches nothing, so the pseudo-terminal sentence is still reached.

The callers need no change. The updater passes the path it opened together with the latency it read, and the Windows host check passes a port name; both take the returned string as it is. What they can notice is different text for a low timer on Windows and for the three name prefixes elsewhere. Three comments have to follow. The one at the top describes the order of the cases, the Windows one should say that only a high value comes that far, and the one at the final hint no longer needs to explain the prefix.

Tests can pass CAdapterLatency values directly and need no hardware, because an unresolvable /dev/ttyACM0 still yields its own name. On Windows, I would pin that TimerMs 1 and 2 give the "already" sentence and that 3 and 16 still give the advice to set 1 ms. On Linux, I would pin that ttyACM0, ttyS0 and ttyAMA0 without a timer never mention latency_timer, for a granted, a refused and an unasked request, and that a refused one contains RefusedBecause. A ttyUSB0 and a /dev/pts/3 case should confirm that their sentences are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known of an adapter's latency into words for the user: a short phrase for the
  * outcome of the low-latency request, and one sentence of advice. The advice is picked by a chain
- * of early returns, so the order of the cases matters. Outside Windows a known timer value decides
- * first and the request's outcome counts only when there is none; on Windows the one question is
- * whether a timer is known.
+ * of early returns, so the order of the cases matters. A timer that is already low decides first,
+ * on every system. On Windows the one question left is whether a timer is known. Elsewhere a known
+ * timer value comes next, then what the port's name tells of the hardware, and the request's
+ * outcome picks the advice only when neither has.
  */
 #include "ports/adapter_latency.h"
 
@@ -24,6 +25,24 @@
     std::error_code ec;
     const std::filesystem::path device = std::filesystem::canonical(portPath, ec);
     return (ec ? std::filesystem::path(portPath) : device).filename().string();
+}
+
+// The advice for a port whose name alone tells that there is no adapter timer to set; empty for
+// any other name. ttyUSB* is such another name: an adapter with a timer may be behind it.
+std::string NoTimerAdvice(const std::string& tty) {
+    if (tty.starts_with("ttyACM")) {
+        return tty +
+               " is a USB serial port of the CDC ACM class, which has no latency timer the host "
+               "can set: the delay is the device's own, or comes from what lies between (a USB "
+               "hub, a converter)";
+    }
+    if (tty.starts_with("ttyS") || tty.starts_with("ttyAMA")) {
+        return tty +
+               " is a serial port of this computer itself, with no USB adapter whose latency "
+               "timer could be set: the delay is the device's own, or comes from what lies "
+               "between (a slow line, a converter)";
+    }
+    return std::string();
 }
 
 #endif
@@ -47,12 +66,20 @@
 }
 
 std::string LatencyFixAdvice(const std::string& portPath, const CAdapterLatency& latency) {
+    // Must come before the tests below, which take any remaining value as too high: 1 or 2 ms ends
+    // here on every system, 16 ms goes on to the advice to set it.
+    if (latency.TimerMs && *latency.TimerMs <= kSlowAdapterTimerMs) {
+        return "the adapter's latency timer is already " + std::to_string(*latency.TimerMs) +
+               " ms: the delay is the device's own, or comes from what lies between (a USB hub, "
+               "a second converter)";
+    }
 #ifdef _WIN32
     const std::string com = BareComName(portPath);
     const std::string page = "Device Manager > Ports (COM & LPT) > the adapter on " + com +
                              " > Properties > Port Settings > Advanced > Latency Timer (msec)";
     // A timer value is present here only if the FTDI driver's setting was found, so the advice can
-    // name this very port; without one the chip is unknown and both cases are explained.
+    // name this very port, and only a value above kSlowAdapterTimerMs comes this far; without one
+    // the chip is unknown and both cases are explained.
     if (latency.TimerMs) {
         return "set the FTDI driver's latency timer of " + com + " to 1 ms: " + page +
                ", or run 'varnel-flash --port " + com +
@@ -66,19 +93,23 @@
     const std::string tty = TtyName(portPath);
     const bool lowered = latency.Request == ELowLatencyRequest::Granted ||
                          latency.Request == ELowLatencyRequest::AlreadySet;
-    // Must come before the next test, which takes any remaining value as too high: 1 or 2 ms ends
-    // here, 16 ms goes on to the advice to set it.
-    if (latency.TimerMs && *latency.TimerMs <= kSlowAdapterTimerMs) {
-        return "the adapter's latency timer is already " + std::to_string(*latency.TimerMs) +
-               " ms: the delay is the device's own, or comes from what lies between (a USB hub, "
-               "a second converter)";
-    }
+    // A value that was read tells more than the port's name, so it is looked at first.
     if (latency.TimerMs) {
         return "set the adapter's latency timer to 1 ms: 'echo 1 | sudo tee "
                "/sys/bus/usb-serial/devices/" +
                tty +
                "/latency_timer' (until the adapter is plugged in again; a udev rule makes "
                "it last)";
+    }
+    // Stays empty unless the port refused, so the advice then starts directly with what follows.
+    const std::string refused =
+        latency.Request == ELowLatencyRequest::Refused
+            ? "the port refused the low-latency request (" + latency.RefusedBecause + "); "
+            : std::string();
+    // Before the request's outcome is looked at: no outcome gives such a port a timer.
+    const std::string noTimer = NoTimerAdvice(tty);
+    if (!noTimer.empty()) {
+        return refused + noTimer;
     }
     if (lowered) {
         return "the driver took the low-latency request: the delay is the adapter's own (CH340, "
@@ -94,12 +125,7 @@
                "), so there is no timer here to set: whatever answers at its other end (a "
                "simulator, a bridge to another line) holds the answers back";
     }
-    // Stays empty for NotAsked, so the advice then starts directly with the FTDI hint. No timer
-    // was read, hence the general ttyUSBn in place of the port's own name.
-    const std::string refused =
-        latency.Request == ELowLatencyRequest::Refused
-            ? "the port refused the low-latency request (" + latency.RefusedBecause + "); "
-            : std::string();
+    // No timer was read, hence the general ttyUSBn in place of the port's own name.
     return refused +
            "an FTDI adapter's timer is set with 'echo 1 | sudo tee "
            "/sys/bus/usb-serial/devices/ttyUSBn/latency_timer', other chips (CH340, CP210x, "
